The helper that writes a report in a chosen folder is unsafe when something goes wrong. If the folder cannot be entered, the report is still written wherever the tests were started, and can replace a real "resultados.txt" there. If writing the report throws, the process stays in the test's folder and later tests run from it. The unsolved-model test also leaves its temporary folder behind when a report appears there by mistake.

A folder that cannot be entered should fail the test and write no report. The starting folder should be restored after an exception, and the unsolved-model test should clean up that report and its folder. Cover the unreachable folder with a test.

The problem is in `reporteEn`. It saves the current folder with `getcwd`, moves to `dir` with `chdir`, calls `funcionImprimirResultados`, and moves back. Both preparatory calls are checked with `EXPECT_NE` and `EXPECT_EQ`, which record a failure but let the function continue. The report function takes no path and writes "resultados.txt" in the current folder, so a failed `chdir` does not prevent the write. It only changes where the write lands.

Take `dir` as "/tmp/x/no-existe", with the tests started from a folder that holds a user's "resultados.txt". Under the present lines `chdir` returns -1, a failure is recorded, and the report of the solved cantilever is then written in the starting folder, over that file. With the new lines the same input records one failure that says the folder could not be entered. `reporteEn` returns an empty console and `escrito` false, and `funcionImprimirResultados` is never called.

The way back has two faults of its own. If `getcwd` fails, the contents of `anterior` cannot be relied on, and they still reach `chdir` at the end. And the return is a plain statement after the report call, so an exception from that call skips it. GoogleTest normally catches the exception and goes on to the next test, which then starts in a folder that is probably about to be removed. `capturaConsola` does not have this weakness, because its destructor restores the stream during unwinding.

I therefore give the current folder the same treatment as the console: a small scoped object, `carpetaActual`, that enters the folder in its constructor and returns in its destructor. Its `dentro` member is true only when both `getcwd` and `chdir` succeeded, and the destructor moves back only in that case. This means an unreliable `anterior` is never used. The return itself is still checked with `EXPECT_EQ`, which is allowed in a destructor because it does not try to return from the function.

A simpler idea is to turn the two checks into `ASSERT_*`. That does not compile here, because those macros need a function that returns void and `reporteEn` returns a `reporteHecho`. Passing the result through an output parameter would change every call, and it would still do nothing for the exception. Throwing from the constructor would work, but these tests report their problems through GoogleTest checks, so `ADD_FAILURE` followed by an early return fits better. The calls to `reporteEn` keep their form and their results whenever the folder can be entered.

The order of the locals matters. `carpetaActual` is declared before `capturaConsola`, so on leaving the function the console is restored first and the folder second. The returned value is built before either destructor runs, so `consola.texto()` still reads the captured text. On the failure path the capture has not started yet, so there is no output to preserve.

The unsolved-model test has a related cleanup fault. It makes its folder with `mkdtemp` and ends with `rmdir`, which only removes an empty folder. The test expects no report, so the folder is empty when it passes. If a regression did write one, `entradasDe` would give 1, the check would fail as it should, and `rmdir` would then fail silently and leave the folder in /tmp. An exception before the last line would leave it too.

For that I add `carpetaPrueba`, which makes the folder and, at scope exit, removes a possible "resultados.txt" and then the folder. It removes that one name and does not walk the directory, since the report is the file these tests could plausibly leave, and a recursive delete is more than a test helper needs. Both new types forbid copying, because a copy would clean up or change folder a second time. `tmpfsPrueba` stays as it is: it has to unmount before removing its folder, and that sequence does not depend on this problem.

The new test should pin down the harmful case without putting anyone's files at risk. It enters a fresh folder first, then asks for a report in a "no-existe" folder inside it, using a solved model so that a report really would be written if the call went through. Under the present behaviour that fresh folder would end up with one entry; it must have zero. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and requires exactly one failure with the given text. That is also why `reporteEn` reports a single combined failure.

The new test needs no mount, so it runs without root. Its `carpetaActual` is declared after its `carpetaPrueba`, so the process leaves the folder before the folder is removed. I do not add a case for a throwing report, because I know of no input that makes `funcionImprimirResultados` throw on demand. There the guarantee rests on the destructor. The checks of the unsolved-model test keep their meaning: the same warning, `escrito` false and an empty folder.

@@ -2,6 +2,7 @@
 // complete, so a read-only folder, a full disk or a folder with less room
 // than the report needs keeps the previous file whole, with one warning.
 // Small file systems are tmpfs mounts (root only; skipped otherwise).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -46,21 +47,55 @@
     }
 };
 
+// A fresh folder for a report, removed at scope exit with the report that a
+// failing test may leave in it; ruta is empty when it cannot be made.
+struct carpetaPrueba {
+    std::string ruta;
+    carpetaPrueba() {
+        char plantilla[] = "/tmp/karvel-reporte-XXXXXX";
+        if (mkdtemp(plantilla) != nullptr) ruta = plantilla;
+    }
+    ~carpetaPrueba() {
+        if (ruta.empty()) return;
+        std::remove((ruta + "/resultados.txt").c_str());
+        rmdir(ruta.c_str());
+    }
+    carpetaPrueba(const carpetaPrueba&) = delete;
+    carpetaPrueba& operator=(const carpetaPrueba&) = delete;
+};
+
 // What a report left behind: the console and whether it was written.
 struct reporteHecho {
     std::string consola;
     bool escrito;
 };
 
+// Makes dir the current folder while alive and goes back at scope exit, even
+// when the report throws; dentro is false when the folder did not change.
+struct carpetaActual {
+    char anterior[4096];
+    bool dentro;
+    explicit carpetaActual(const std::string& dir)
+        : dentro(getcwd(anterior, sizeof anterior) != nullptr && chdir(dir.c_str()) == 0) {}
+    ~carpetaActual() {
+        if (dentro) {
+            EXPECT_EQ(chdir(anterior), 0);
+        }
+    }
+    carpetaActual(const carpetaActual&) = delete;
+    carpetaActual& operator=(const carpetaActual&) = delete;
+};
+
 // The report of model m with solution s, written with dir as the current
-// folder.
+// folder; when dir cannot be entered the test fails and nothing is written.
 reporteHecho reporteEn(const std::string& dir, const modelo& m, const solucion& s) {
-    char anterior[4096];
-    EXPECT_NE(getcwd(anterior, sizeof anterior), nullptr);
-    EXPECT_EQ(chdir(dir.c_str()), 0);
+    const carpetaActual carpeta(dir);
+    if (!carpeta.dentro) {
+        ADD_FAILURE() << "no se pudo entrar en la carpeta " << dir;
+        return {"", false};
+    }
     capturaConsola consola;
     const bool escrito = funcionImprimirResultados(m, s);
-    EXPECT_EQ(chdir(anterior), 0);
     return {consola.texto(), escrito};
 }
 
@@ -85,6 +120,21 @@
     static_assert(true, "")
 
 }  // namespace
+
+// A folder that cannot be entered: reporteEn fails the test and leaves no
+// report in the folder the tests run from.
+TEST(ReporteArchivo, CarpetaInexistenteNoEscribeEnLaActual) {
+    const modelo m = voladizo();
+    const solucion s = resolverCallado(m);
+    const carpetaPrueba c;
+    ASSERT_FALSE(c.ruta.empty());
+    const carpetaActual actual(c.ruta);
+    ASSERT_TRUE(actual.dentro);
+    reporteHecho r{"", true};
+    EXPECT_NONFATAL_FAILURE(r = reporteEn(c.ruta + "/no-existe", m, s), "no se pudo entrar");
+    EXPECT_FALSE(r.escrito);
+    EXPECT_EQ(entradasDe(c.ruta), 0);
+}
 
 // A read-only folder: the warning of a file that cannot be opened; the
 // previous report and nothing else stays.
@@ -175,11 +225,10 @@
     const modelo m = voladizo();
     solucion s = resolverCallado(m);
     s.resuelto = false;
-    char plantilla[] = "/tmp/karvel-reporte-XXXXXX";
-    ASSERT_NE(mkdtemp(plantilla), nullptr);
-    const reporteHecho r = reporteEn(plantilla, m, s);
+    const carpetaPrueba c;
+    ASSERT_FALSE(c.ruta.empty());
+    const reporteHecho r = reporteEn(c.ruta, m, s);
     EXPECT_EQ(r.consola, "Advertencia: el modelo no está resuelto; no se escribe el reporte\n");
     EXPECT_FALSE(r.escrito);
-    EXPECT_EQ(entradasDe(plantilla), 0);
-    rmdir(plantilla);
-}
+    EXPECT_EQ(entradasDe(c.ruta), 0);
+}
